An export only finds out that the output volume is too small when a write fails, which can be near the end of a long copy. By then it has also taken the last free space from anything else writing there. While it copies, the export should compare the free space with what it will probably still write, judged by the rate so far. It should stop with an error giving both sizes once the rest clearly cannot fit. This is an estimate, so a nearly full volume may be refused although the rate would have dropped later.

The copy loop has one checkpoint, reached whenever `(++count & checkMask) == 0`. There it asks `Cancelled()` and then calls `Report(reader_->progress() * kCopyShare)`. Neither looks at the volume that receives the files, so a volume that is too small is only discovered when a write into it fails.

That is a poor moment to find out. Suppose the export would write 12 GB and the volume has 8 GB free. The present lines report progress normally until about two thirds of the range is copied, and only then does a write fail. With burn-in the time lost is worse, because every frame is re-encoded. For that whole period the volume is also heading towards zero free bytes, which hurts any other program that writes to it.

The first alternative I consider is a check before the copy starts. It would need the output size in advance, and nothing at that point gives it. The size of the recording is a bad stand-in: a range may be a small part of it, some cameras may be left out, and burned-in video has a size of its own. A check based on that number would refuse exports that fit easily.

The checkpoint in the loop already has better information. `reader_->progress()` is the fraction of the range's packets read so far, and the staged files show how many bytes that fraction produced. Dividing one by the other gives a rate that already accounts for the chosen cameras, the audio, the container and the encoder. I therefore put the test into a member, `HasRoom`, and call it from the checkpoint between the cancellation test and `Report`.

The range reader's progress rests on an estimated end packet, and the bit rate of a camera varies with the scene. A strict comparison would turn small errors into refused exports. So `HasRoom` requires only half of the projected rest to fit, through `kRoomShare = 0.5`. That margin shrinks by itself: the projected rest gets smaller as the copy advances, so half of it is a smaller absolute amount each time.

With a constant rate the behaviour can be worked out. Let the export be T bytes, the initial free space A and the fraction done p. The rest is (1 - p)T and the free space is A - pT, so the copy stops once T(1 + p)/2 exceeds A. If T is no larger than A, this cannot happen, since (1 + p)/2 is at most 1. An export that fits at a steady rate is therefore not refused, provided nothing else fills the volume.

For 12 GB into 8 GB, take checks at multiples of 5 percent. At 0.05 the files hold 0.6 GB, 7.4 GB is free and the rest is 11.4 GB; half of that is 5.7 GB, so the copy goes on. At 0.35 the files hold 4.2 GB, 3.8 GB is free and the rest is 7.8 GB; half is 3.9 GB, which no longer fits. The export stops there and says that about 7.8 GB more is needed where 3.8 GB is free. A 100 GB export into the same 8 GB stops at the first check, with 5 GB written.

A camera that records a lot and then goes quiet is harder. The average since the start stays high long after the rate has dropped. I therefore also compute the rate since the last check and use the lower of the two. At the first check both are the same number, because the stored fraction and byte count start at 0. This does not remove the weakness entirely: if the busy part comes first and the volume is nearly full, the first check can still refuse an export that would have fitted. I accept that, and the message gives both sizes so the user can judge it.

The check should not run at every checkpoint, since it asks for the size of each staged file and for the volume's free space. `kRoomCheckStep = 0.05` limits it to about twenty checks for a range. The same limit guarantees that both divisions have a divisor of at least 0.05. A range so short that the loop reaches no checkpoint is not checked at all, which is harmless because its output is small.

When the figures cannot be had, the export must behave as it does today. If `fs::file_size` or `fs::space` fails, `HasRoom` returns true. It does the same for a capacity of 0, which some file systems, network ones in particular, may give when they do not know their size. Data still in the muxer's buffers makes the staged files look slightly smaller than they will be. That lowers the projection, so it errs towards letting the copy continue.

For the free space I take `available` rather than `free`, because `free` can include blocks reserved for the superuser. I ask about `req_.outputFolder`, since the staging folder is made inside it and shares its volume. Space used by other programs meanwhile is covered as well, because the figure is read afresh at each check.

Stopping needs no new cleanup. `HasRoom` ends in `Fail`, which keeps the first message only while the status is Failed, and the destructor removes the staging folder, so the space already used is given back. Since `Cancelled()` is asked first at the checkpoint, a stop request that is already pending still ends as a cancellation and not as a shortage of space.

The callers are `krvtool`, the window's export job, the benchmarks and the tests, and all of them go through `RunRangeExport`, whose signature and result type stay the same. What they can notice is an earlier failure with a new text in `error`. That text needs readable sizes, so a small `SizeText` helper writes 7800000000 as "7.8 GB" and 512 as "512 bytes", with decimal units. The file's opening comment also gains a sentence on this, because it describes how the job ends.

A test should export into a small volume, such as a size-limited tmpfs, with a range several times larger than the free space. It should expect status Failed, an error naming the folder, no files left behind and a last progress value well below `kCopyShare`. A second case with a range that fits comfortably should finish as Done. The range must be long enough to pass several checkpoints, otherwise the failing write is reached first and the test shows nothing about the new check.

@@ -5,7 +5,9 @@
  * and staging, load the key, open the recording and start hashing it on a thread, then call
  * PlanOutputs, Copy and Publish in that order, stopping at the first failure. Fail keeps only the
  * first message, and only while the status is Failed, so a cancellation is never overwritten. The
- * destructor removes the staging folder, and after a failure also a folder this job created.
+ * destructor removes the staging folder, and after a failure also a folder this job created. Copy
+ * gives up early, as a failure, once what is left of the range clearly cannot fit on the output
+ * folder's volume.
  */
 #include "range_export.h"
 
@@ -54,6 +56,11 @@
 // Highest sample rate accepted; a higher rate leaves the audio out as unusable.
 constexpr uint32_t kMaxAudioRate = 96000;
 constexpr double kCopyShare = 0.9; // of the progress; checksums take the rest
+// The free space is looked at each time this much more of the range has been read.
+constexpr double kRoomCheckStep = 0.05;
+// The part of the projected rest that must fit. The projection is rough, so the copy is given up
+// only when not even this part fits; near the end of the range the difference hardly matters.
+constexpr double kRoomShare = 0.5;
 // Publish picks new names and commits again while a commit fails with EEXIST, at most this many
 // times.
 constexpr int kCommitTries = 100;  // names taken by exports committing at the same time
@@ -90,6 +97,20 @@
     std::string s = krv_offset_text(ms);
     std::replace(s.begin(), s.end(), ':', '-');
     return s;
+}
+
+// "7.8 GB", "512 bytes": a size as an error message gives it, in decimal units.
+std::string SizeText(double bytes)
+{
+    static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
 }
 
 // Matches by position, because encoders[i] belongs to channels[i]; returns null when there are no
@@ -175,6 +196,9 @@
     void Report(double fraction);
     bool OpenRecording();
     bool PlanOutputs();
+    // False, with the failure recorded, when the rest of the range clearly cannot fit on the output
+    // folder's volume; true also when that cannot be told.
+    bool HasRoom();
     bool Copy();
     bool Publish();
     void RemoveAll();
@@ -207,6 +231,10 @@
     bool madeFolder_ = false;
     // Starts at -1 so that the first Report(0) reaches the callback.
     double shown_ = -1;
+    // The last look at the free space: the fraction of the range read by then, and the bytes the
+    // staged files held.
+    double roomDone_ = 0;
+    double roomWritten_ = 0;
     // The recording's checksum is read beside the copy, on a thread of its own.
     std::stop_source hashStop_;
     // Passes the caller's stop request on to hashStop_, so a cancellation also ends the hashing
@@ -539,6 +567,43 @@
     return true;
 }
 
+// The rest is projected from the bytes the staged files hold for the part of the range already
+// read, so it follows the chosen channels, the container and the encoder without knowing them.
+bool RangeExport::HasRoom()
+{
+    const double done = reader_->progress();
+    const double step = done - roomDone_;
+    if (step < kRoomCheckStep)
+        return true;
+    roomDone_ = done;
+
+    std::error_code ec;
+    double written = 0;
+    for (const Output& out : outputs_) {
+        const auto size = fs::file_size(out.temp, ec);
+        if (ec)
+            return true;
+        written += double(size);
+    }
+    const double added = written - roomWritten_;
+    roomWritten_ = written;
+
+    // The staging folder lies inside the output folder, so both are on the same volume. A capacity
+    // of 0 comes from a file system that does not tell its size.
+    const fs::space_info space = fs::space(req_.outputFolder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+
+    // Bytes for the whole range, by the average so far and by the last step alone. The lower one
+    // counts, so a camera that has gone quiet is not judged by its busy start.
+    const double perRange = std::min(written / done, added / step);
+    const double rest = perRange * (1.0 - done);
+    if (rest * kRoomShare <= double(space.available))
+        return true;
+    return Fail("not enough room in " + req_.outputFolder + ": about " + SizeText(rest) + " more is needed and " +
+                SizeText(double(space.available)) + " is free");
+}
+
 bool RangeExport::Copy()
 {
     KrvRangeObject object;
@@ -563,6 +628,10 @@
         }
         if ((++count & checkMask) == 0) {
             if (Cancelled())
+                return false;
+            // Asked after the cancellation, so a pending stop request is never reported as a
+            // shortage of space.
+            if (!HasRoom())
                 return false;
             Report(reader_->progress() * kCopyShare);
         }
